In the plug-in group benchmark, `Group` works out by hand how each instance hears its microphone. The starting point and the loop's end are computed in the constructor. The delayed right channel and the wrap back to the start sit in `ProcessBlock`, and the stereo channel count is a bare 2 in several calls. A change to how the meeting is played must therefore be made in several spots that have to agree, or the buffers are overrun. Please keep those rules in one place, with `Group` left to drive the instances. The measured work, the audio fed in and the error messages must stay the same.

`Group` does three jobs at once today. Its constructor brings up each instance, decides where in the meeting that instance begins, and sizes its output buffers. `ProcessBlock` then builds the input pointers, calls the plug-in and moves the position on. Nothing here is wrong in its results. The trouble is that the rules for playing a microphone are split between two functions and two sets of members.

The rule that matters most is the loop's end. The constructor computes `loopFrames` as the length of the first microphone, less `kRightChannelDelay`, less one block. It uses that value for the starting positions and finally copies it into `loopEnd`. `ProcessBlock` compares against `loopEnd`, and it also adds `kRightChannelDelay` to form the right channel's pointer. The subtraction is only correct because of that addition, yet the two stand in different functions.

If someone gives the right channel a different offset in `ProcessBlock` and forgets the constructor, the last block before the wrap can read past the end of the vector. A benchmark would probably not notice: it would time garbage samples or crash now and then. I want the pointer arithmetic and the bound that protects it to sit side by side.

So I introduce a small class, `MicLoop`, which is built from an instance's index and the block size. It holds the microphone, the block length, the loop length and the position. Its one operation, `NextBlock`, returns the left and right pointers for the current block and advances the position, starting over when the position reaches the loop's end. `Member` then carries a `MicLoop` instead of a raw microphone pointer and a position, and `Group` no longer needs `loopEnd`.

A lighter alternative is to leave the fields in `Member` and give that struct an advance method. That tidies `ProcessBlock`, but the loop's end would still belong to `Group` and would have to be passed in on every call. Another option is to prepare one buffer per instance with both channels already laid out. That would change the memory the benchmark touches, and with 64 instances it could shift the cache behaviour that is part of the measurement. Reading from the shared microphones has to stay.

Bringing up an instance becomes a function of its own, `StartInstance`. It creates the instance, switches the host's bypass on when asked, starts it in stereo, and throws if creation or start fails. Both error texts stay as they are: the host's own reason when no instance is made, and "an instance does not start" when `Start` does not return `kResultOk`. The bypass is still set before `Start`, because moving it afterwards could change what the plug-in does in its first blocks.

The channel count gets a name, `kChannels`. At present the literal 2 goes to `Start`, to the size of the output buffers and twice to `Process`, and all of them describe the same stereo pair. The quarter of a second between neighbouring instances' starting points gets a name too, `kSpacingSeconds`. It is a decision about the benchmark's set-up, so it belongs with the other constants rather than inside an expression. I do not aim to make the channel count adjustable: the pair of pointers is still written out as left and right.

A concrete case shows that the positions agree. Suppose the meeting is 960000 frames long and the block is 512 frames. Today `loopFrames` is 960000 − 17 − 512 = 959471, and the instance with index 5 starts at 5 × 12000 = 60000, which the remainder leaves unchanged. It takes the microphone with index 5 % 4 = 1. `MicLoop(5, 512)` computes the same loop length, the same starting position and the same microphone, from the same operands in the same order.

The wrap also agrees. From 60000 in steps of 512, that instance reaches 959072, which is below 959471, so the block is played from there. The right channel then reads up to index 959072 + 17 + 511 = 959600, which is inside the vector. The next position would be 959584, which is not below 959471, so it becomes 0. The present code does this after `Process`, and `NextBlock` does it before returning pointers it has already taken from the old position. The plug-in receives identical addresses in both cases.

The boundary deserves care because the comparison is `>=`. A position of exactly 959471 would still leave room for one full right-channel block, ending at the last sample, but the present code starts over there. I keep that comparison as it is. Relaxing it to `>` would be safe for memory, but it would change the sequence of blocks on some block sizes, and this work is not meant to alter the input.

One detail does differ in how it is written: the loop length comes from the instance's own microphone rather than from `Meeting().front()`. All microphones are probably of equal length, since they are recordings of one meeting, and that is worth confirming in the code that mixes them. Taking the length from the vector that is actually read is the sounder choice anyway, because the bound then protects the pointer it is meant for.

Order matters in two more places. The constructor touches `Meeting()` before it creates the first instance, so a missing speech file is reported before any plug-in starts. I put `input` first in `Member`, and braced initialisation evaluates left to right, so the meeting is still prepared before `StartInstance` runs. The host also stays declared before the members, so the instances are still destroyed before it is.

The `const_cast` remains, now once instead of twice. The test host's `Process` takes `float* const*` for its inputs, so pointers to const samples do not convert, and changing that signature is a matter for the host rather than for this benchmark. The array returned by `NextBlock` converts directly through `data()`. The timed loop gains no allocation, since `std::array` holds the two pointers in place. The bookkeeping amounts to the same addition and comparison per instance as before.

There is no unit test to extend here, as the benchmark is its own program. What should be pinned down is that every combination of instances, block and bypass still runs, ideally once under an address checker with enough iterations to pass the wrap. The figures for `ns_per_frame` and `core_share` should also match those from before, within their usual noise, on the same bundle. A difference beyond that would mean the set-up has changed, not just its arrangement.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -32,6 +33,10 @@
 constexpr double kSampleRate = 48000.0;
 constexpr int kTalkers = 4;
 constexpr Steinberg::Vst::ParamID kHostBypass = 65536;
+// Every instance runs in stereo.
+constexpr int kChannels = 2;
+// Each instance starts this much further into the meeting than the one before it.
+constexpr double kSpacingSeconds = 0.25;
 // The right channel hears the same talker this much later than the left.
 constexpr size_t kRightChannelDelay = 17;
 // Every instance processes this much of the meeting before it is timed: frames are being analysed and
@@ -74,10 +79,54 @@
   return mics;
 }
 
+// A microphone of the meeting as one instance hears it, in stereo: block after block from the
+// instance's own point in the meeting, starting over before the right channel could run past the end.
+class MicLoop
+{
+public:
+  MicLoop(int index, int block)
+      : mic(&Meeting()[static_cast<size_t>(index % kTalkers)]),
+        blockFrames(static_cast<size_t>(block)),
+        loopFrames(mic->size() - kRightChannelDelay - blockFrames),
+        position(static_cast<size_t>(index) * testsupport::FramesOf(kSpacingSeconds, kSampleRate) %
+                 loopFrames)
+  {
+  }
+
+  // The left and right channels of the next block. A process call takes its input through pointers to
+  // non-const samples, hence the cast.
+  std::array<float*, kChannels> NextBlock()
+  {
+    float* left = const_cast<float*>(mic->data()) + position;
+    position += blockFrames;
+    if (position >= loopFrames) position = 0;
+    return {left, left + kRightChannelDelay};
+  }
+
+private:
+  // In this order: each is computed from those before it.
+  const std::vector<float>* mic;
+  size_t blockFrames;
+  size_t loopFrames;
+  size_t position;
+};
+
 std::string BundlePath()
 {
   const char* other = std::getenv("KM_BENCH_BUNDLE");
   return other != nullptr && *other != '\0' ? other : kmhost::BuiltBundlePath();
+}
+
+// A new instance, started in stereo, with the host's bypass on if asked.
+std::unique_ptr<kmhost::Instance> StartInstance(kmhost::Host& host, int block, bool bypass)
+{
+  std::string error;
+  std::unique_ptr<kmhost::Instance> instance = host.CreateInstance(error);
+  if (!instance) throw std::runtime_error(error);
+  if (bypass) instance->SetParamNormalized(kHostBypass, 1.0);
+  if (instance->Start(kChannels, kSampleRate, block) != Steinberg::kResultOk)
+    throw std::runtime_error("an instance does not start");
+  return instance;
 }
 
 // N started instances of one group with their place in the meeting and their output buffers.
@@ -89,20 +138,9 @@
     std::string error;
     host = kmhost::Host::Load(BundlePath(), error);
     if (!host) throw std::runtime_error(error);
-    const size_t loopFrames = Meeting().front().size() - kRightChannelDelay - static_cast<size_t>(block);
+    const std::vector<std::vector<float>> output(kChannels, std::vector<float>(static_cast<size_t>(block)));
     for (int i = 0; i < instances; ++i)
-    {
-      Member& member = members.emplace_back();
-      member.instance = host->CreateInstance(error);
-      if (!member.instance) throw std::runtime_error(error);
-      if (bypass) member.instance->SetParamNormalized(kHostBypass, 1.0);
-      if (member.instance->Start(2, kSampleRate, block) != Steinberg::kResultOk)
-        throw std::runtime_error("an instance does not start");
-      member.mic = &Meeting()[static_cast<size_t>(i % kTalkers)];
-      member.position = static_cast<size_t>(i) * testsupport::FramesOf(0.25, kSampleRate) % loopFrames;
-      member.output.assign(2, std::vector<float>(static_cast<size_t>(block)));
-    }
-    loopEnd = loopFrames;
+      members.push_back({MicLoop(i, block), StartInstance(*host, block, bypass), output});
   }
 
   // One block of every instance, in turn.
@@ -110,12 +148,9 @@
   {
     for (Member& member : members)
     {
-      float* in[] = {const_cast<float*>(member.mic->data()) + member.position,
-                     const_cast<float*>(member.mic->data()) + member.position + kRightChannelDelay};
+      const std::array<float*, kChannels> in = member.input.NextBlock();
       float* out[] = {member.output[0].data(), member.output[1].data()};
-      member.instance->Process(in, 2, out, 2, blockFrames);
-      member.position += static_cast<size_t>(blockFrames);
-      if (member.position >= loopEnd) member.position = 0;
+      member.instance->Process(in.data(), kChannels, out, kChannels, blockFrames);
     }
   }
 
@@ -124,14 +159,12 @@
 private:
   struct Member
   {
+    MicLoop input;
     std::unique_ptr<kmhost::Instance> instance;
-    const std::vector<float>* mic = nullptr;
-    size_t position = 0;
     std::vector<std::vector<float>> output;
   };
 
   int blockFrames;
-  size_t loopEnd = 0;
   std::unique_ptr<kmhost::Host> host;
   std::vector<Member> members;
 };
